Several checks for the header and footer form would still pass if the form misbehaved. Adding the same header twice should select the existing one, but the header has only just been added when this is tried. Deletion is tried only on the header in the first row, and the text box is never compared with the selected entry. The first-page and left-page cases do not show that adding turned the setting on, or that the entry got the chosen pages. Going back to an earlier editor is untested too. Please make the tests catch these mistakes.

The form's contract is small: adding an entry that exists selects it, deleting acts on the selected entry, and the list and text box follow the selection and the editor. The tests touch most of this, but several of them start from a state in which a wrong form gives the same answer as a right one. The fault is in the logic of the tests, and I know of no fault in the form itself.

The clearest case is the second add of the header. The comment on that call says that the same again selects it, but the call comes directly after the one that added the header. A form that selects what it adds, which this one probably does, already has the header current at that point. A repeated add that returned without doing anything would therefore leave the same row behind, and no check on the row could tell the two apart.

So I move the selection away first. With a header and a footer, the header is in row 0 and the footer in row 1. I call `selectEntry(1)`, confirm that `currentRow()` is 1, and then add the header again. Under the present lines, a form that ignores the repeat probably ends on row 0 and passes. Under the new lines it stays on row 1 and fails, while a correct form goes from 1 to 0. The document must still hold two entries afterwards.

One detail matters here. Selecting the footer may also set the `HFKind` combo box to the footer, because the form may show the selected entry's values there. If it does, the next add would repeat the footer instead of the header. I set `HFKind` to `Header` again after the selection, so the test does not depend on that behaviour either way.

The text box has a similar gap. After "Page head" is typed, nothing selects another entry, so a text box that kept showing the header whatever the row would go unnoticed. I select row 1 and expect an empty box and an empty footer in the document, then select row 0 and expect "Page head" again. Ending on row 0 is necessary, because the deletion that follows relies on the header being the current row, as its comment says.

That deletion removes the header from row 0, so a form that always removed its first entry would pass. I considered adding a second deletion to the same test, but by then the test has deleted the header, and the entries would have to be built up again. A data-driven test of its own is clearer, and the class already uses a `_data` slot for its page ranges. One data row selects row 0 and expects the footer to remain, and the other selects row 1 and expects the header to remain.

With a form that ignores the selection, the second data row selects 1, loses the header and is left with the footer, so the comparison with `Header` fails. With a correct form the footer goes and the header stays. I compare both the document's records and the form's `entries()`, because a deletion that reached one and not the other would also be wrong. The new test adds the footer first and the header second, in the same sequence as `addEditDelete`, so it relies on the row order in the same situation.

When the form gets another editor, the present check only sees that the list is empty. A form that emptied the first document while letting go of it would pass that check. I hand the first editor back and expect one entry, of kind `Footer`. This covers both halves of following an editor: the old document keeps its records, and the list is filled again from them.

In `firstPageAndLeftPages`, the title page and facing pages settings are compared only after the add, so a setting that was already on beforehand would look like the form's work. Each data row expects the other setting to be off at the end, so both should start off, and I check that before the combo box is touched. After the add I also compare the stored `range` with the chosen one. Otherwise, a form that turned on facing pages but stored the entry for all pages would pass that part.

I considered checking which page range the page model gets, but its ranges are named by first, odd and even pages rather than left and right. The mapping would be my assumption, so I stay with the document's own `range`. I also leave out a check that a deletion marks the editor as modified, because I would have to confirm that in the form first. All the existing checks stay, and the added ones rely on the form's public functions, the object names the tests already use and the document's records.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private slots:
     void addEditDelete();
+    void deleteSelected_data();
+    void deleteSelected();
     void firstPageAndLeftPages_data();
     void firstPageAndLeftPages();
     void noEditor();
@@ -37,7 +39,13 @@
     form.addHeaderFooter();
     child<QComboBox>(&form, "HFKind")->setCurrentIndex(wp::WPHeaderFooter::Header);
     form.addHeaderFooter();
-    form.addHeaderFooter(); // the same again selects it
+    // The same again selects it. The footer is selected first, so that the selection has to move;
+    // the kind is set anew in case it follows the selection.
+    form.selectEntry(1);
+    QCOMPARE(child<QListWidget>(&form, "HFList")->currentRow(), 1);
+    child<QComboBox>(&form, "HFKind")->setCurrentIndex(wp::WPHeaderFooter::Header);
+    form.addHeaderFooter();
+    QCOMPARE(child<QListWidget>(&form, "HFList")->currentRow(), 0);
     QCOMPARE(edit.RTFData()->headersFooters().size(), 2);
     QCOMPARE(child<QListWidget>(&form, "HFList")->count(), 2);
     // The footer was added first, yet the header stands in row 0, so the list does not follow the
@@ -57,6 +65,16 @@
     QCOMPARE(edit.pageModel()->headersFooters().size(), 2);
     screenshot(&form, QStringLiteral("WPManageHeaderFooter"));
 
+    // The text shown is the selected entry's, and the footer got nothing of the header's.
+    form.selectEntry(1);
+    QVERIFY(text->toPlainText().isEmpty());
+    QVERIFY(edit.RTFData()
+                ->headerFooter(wp::WPHeaderFooter::Footer, wp::WPHeaderFooter::All, 0, false)
+                ->toPlainText()
+                .isEmpty());
+    form.selectEntry(0);
+    QCOMPARE(text->toPlainText(), QStringLiteral("Page head"));
+
     // Acts on the current row, which is the header, so the footer is what remains.
     form.deleteHeaderFooter();
     QCOMPARE(edit.RTFData()->headersFooters().size(), 1);
@@ -68,6 +86,40 @@
     TWPRichText other;
     form.SetEditor(&other);
     QCOMPARE(child<QListWidget>(&form, "HFList")->count(), 0);
+    // The first document kept its footer, which is listed again with its editor.
+    form.SetEditor(&edit);
+    QCOMPARE(child<QListWidget>(&form, "HFList")->count(), 1);
+    QCOMPARE(form.entries().first().kind, wp::WPHeaderFooter::Footer);
+}
+
+void tst_WPManageHeaderFooter::deleteSelected_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("remaining");
+    // The header stands in row 0, the footer in row 1.
+    QTest::newRow("header") << 0 << int(wp::WPHeaderFooter::Footer);
+    QTest::newRow("footer") << 1 << int(wp::WPHeaderFooter::Header);
+}
+
+void tst_WPManageHeaderFooter::deleteSelected()
+{
+    QFETCH(int, row);
+    QFETCH(int, remaining);
+    TWPRichText edit;
+    fillSmall(edit);
+    TWPManageHeaderFooter form;
+    form.SetEditor(&edit);
+    child<QComboBox>(&form, "HFKind")->setCurrentIndex(wp::WPHeaderFooter::Footer);
+    form.addHeaderFooter();
+    child<QComboBox>(&form, "HFKind")->setCurrentIndex(wp::WPHeaderFooter::Header);
+    form.addHeaderFooter();
+    form.selectEntry(row);
+    form.deleteHeaderFooter();
+    // The other one remains, in the document and in the form.
+    QCOMPARE(edit.RTFData()->headersFooters().size(), 1);
+    QCOMPARE(int(edit.RTFData()->headersFooters().first().kind), remaining);
+    QCOMPARE(form.entries().size(), 1);
+    QCOMPARE(int(form.entries().first().kind), remaining);
 }
 
 void tst_WPManageHeaderFooter::firstPageAndLeftPages_data()
@@ -90,8 +142,13 @@
     fillSmall(edit);
     TWPManageHeaderFooter form;
     form.SetEditor(&edit);
+    // Both switches start off, so it is the adding that turns one on.
+    QVERIFY(!edit.RTFData()->section(0) || !edit.RTFData()->section(0)->titlePage);
+    QVERIFY(!edit.RTFData()->facingPages());
     child<QComboBox>(&form, "HFRange")->setCurrentIndex(range);
     form.addHeaderFooter();
+    QCOMPARE(edit.RTFData()->headersFooters().size(), 1);
+    QCOMPARE(int(edit.RTFData()->headersFooters().first().range), range);
     // A missing section counts as having no title page.
     QCOMPARE(edit.RTFData()->section(0) && edit.RTFData()->section(0)->titlePage, titlePage);
     QCOMPARE(edit.RTFData()->facingPages(), facing);
